When a system application's dictionary and the seed disagree on record lengths, the kit run stops at the first file, possibly after part of the kit root has been replaced. Name every such file across the applications in one run, before any kit file is written.

Today kit_blocks sets error and returns false at the first block whose initial image size differs from the seeded file's rec_len. Its caller, write_kit, handles one application at a time: it gets the blocks, builds that application's SUMMARY text and then probably writes its files before moving on. A developer who changes several layouts therefore fixes one length per run. A mismatch in a later application also shows up only after the earlier ones have been written into the kit root.

I want two steps. kit_blocks collects a message for each mismatched file and fails after its loop, and write_kit calls it for all of kSystemApps before it writes anything. The seed run already works this way, since it checks everything in memory before it touches a data root. Collecting messages in kit_blocks alone would still leave a half-replaced kit when a later application is refused. Keeping the blocks in a map by application avoids parsing each SUMMARY twice, and the memory cost should be small.

Suppose two files of "0AD" have 100 and 200 bytes in the dictionary but 104 and 208 in the seed, and one file of "0LA" has 50 against 52. The present lines report only the "0AD" file that comes first by name. The new lines report all three, joined by "; ", with the "0AD" files first. With a single mismatch the text is exactly what it is now. If a SUMMARY cannot be parsed, its message joins the list in the same way, and the other applications are still checked.

A file compiled twice has two blocks, so I leave the inner loop at the first bad one, which names the file once. I set described before the length check, so that a mismatched file does not also get a block from own_block. A test should pin down mismatches in two applications, check that both appear in error, and check that the kit root stays untouched. It should also cover the unchanged text for a single mismatch.

@@ -146,21 +146,24 @@
   std::map<std::string, const SeededFile*> by_name;
   for (const SeededFile& f : files)
     if (f.summary == appl) by_name.emplace(std::string(f.identity.name, 8), &f);
+  std::string mismatches;  // every file whose record lengths differ
   for (const auto& [name, file] : by_name) {
     bool described = false;
     for (SummaryBlock& b : blocks) {
       if (b.name != name) continue;
+      described = true;
       if (b.initial.size() != file->identity.rec_len) {
-        error = "the dictionary of " + appl + " gives " + trimmed(name) + " records of " +
+        if (!mismatches.empty()) mismatches += "; ";
+        mismatches += "the dictionary of " + appl + " gives " + trimmed(name) + " records of " +
                 std::to_string(b.initial.size()) + " bytes, the seed " + std::to_string(file->identity.rec_len);
-        return false;
+        break;
       }
       b.keys = file->keys;
-      described = true;
     }
     if (!described) blocks.push_back(own_block(*file));
   }
-  return true;
+  if (!mismatches.empty()) error = mismatches;
+  return mismatches.empty();
 }
 
 std::string path_in(const std::string& root, fdb fd, uint8_t dir_kind) {
@@ -230,9 +233,18 @@
 
 bool write_kit(const std::string& seed_root, const std::string& kit_root, const SeedReport& report,
                const std::vector<SeededFile>& files, std::string& error) {
+  // The blocks of all applications first: what is wrong with any of them is
+  // told at once, before a file of the kit is written.
+  std::map<std::string, std::vector<SummaryBlock>> kit;
+  std::string refused;
+  for (const char* appl : kSystemApps)
+    if (!kit_blocks(appl, report, files, kit[appl], error)) refused += (refused.empty() ? "" : "; ") + error;
+  if (!refused.empty()) {
+    error = refused;
+    return false;
+  }
   for (const char* appl : kSystemApps) {
-    std::vector<SummaryBlock> blocks;
-    if (!kit_blocks(appl, report, files, blocks, error)) return false;
+    const std::vector<SummaryBlock>& blocks = kit[appl];
     std::string text = summary_header();
     for (const SummaryBlock& b : blocks) text += write_summary_block(b);
     fdb summary = fdb_template();
